The controller tests leave much of the pad unchecked. The test named for lifting every button holds only the cross's up direction, and checks one axis of each stick. No test holds the cross's other three directions or shows that the cross walks the player, and a partial push is only tried straight to the right.

A swapped arrow key or a button stuck after the window loses focus would therefore go unnoticed. The tests should cover all seven buttons, walking with the cross, gentle pushes in other directions on both sticks, and a complete release.

The clearest gap is in `LettingGoLiftsEveryButtonAndCentresBothSticks`. Its name promises every button, but its reading sets only `up`, and after `mapper.release()` it asks only about `UpArrow`. On the sticks it looks at `MoveY` and `LookX`, which are the only two axes it pushes in the first place.

Suppose the mapper forgets to send the key-up for the south button on release. Under the present lines the reading never holds `south`, so `Return` is never down and the test passes. With all seven buttons held before the release, `KeyHeld(Return)` stays true afterwards, and the check fails with the name "south" in its message. That failure matters because release is what happens when the controller goes away or the window loses the keyboard, and a stuck key would then keep acting with nobody touching anything.

The cross has a related weakness. `PadReading` has `up`, `down`, `left` and `right`, and the mapper's header says they become the arrow keys, yet `up` is the only one that gets pressed. A mapper that sends `LeftArrow` for `right` and `RightArrow` for `left` satisfies the tests as they stand. I want each button tied to its own key, and I also want to know that the other six keys stay up while it is held.

Both needs call for the same list of buttons and keys, so I put it in one table, `kPadButtons`, next to the helper components. Each entry holds a name for failure messages, a pointer to the `bool` member of `PadReading`, and the expected key. The alternative is seven copies of the same block, or separate lists for the press test and the release test. With separate lists, one of them could miss a button again, which is exactly how the present test falls short of its name.

The expected keys are written out in the table instead of being taken from the mapper, so the test stays an independent statement of the mapping: `south` is `Return`, `east` is `Back`, `start` is `Pause`, and the cross gives the four arrows. `Back` is the same value as `Escape` in the input header, and I use `Back` because that is what the button means to a player.

The per-button test follows one press through three frames. In the first frame the key reads as pressed and is the only key of the seven that is held. In the second frame the same reading is applied again, so `KeyPressed` must be false while `KeyHeld` stays true. In the third frame an empty reading must give `KeyReleased` and no hold. This matches the input system's rule that "went down" lasts one frame, and it catches a mapper that queues a key on every reading instead of on changes.

Keys alone do not show that the cross walks the player, so a second test goes to the far end and reads `inbox->axes`, where the on-screen stick writes. The joystick's header says the arrow keys steer it when neither a finger nor the controller's stick does. A press of `left` should therefore arrive as (-1, 0), and letting go should bring the inbox back to zero. I leave diagonals on the cross out, because limiting them to the unit disc is the joystick's work and not the mapper's.

The left stick's table has a subtler hole. Its only partial push is (0.6, 0), which lies on one axis, so it cannot tell a dead zone applied to the length of the push from one applied to each axis separately. The full diagonal (1, 1) does not settle it here either: per-axis stretching gives (1, 1), and the thumb stick clamps that to 0.7071 on each axis, the same result as the radial version.

A push of (0.36, 0.48) does separate the two. Its length is 0.6, so with a dead zone of 0.2 the stretched length is 0.4 / 0.8 = 0.5, and keeping the direction gives (0.3, 0.4). Per-axis stretching would give 0.2 and 0.35 instead. I also include (-0.6, 0), which should walk at (-0.5, 0), so that a partial push to the left is pinned down and a lost sign shows up.

The same loop compares both axes of the stick with the expected walk, but only `y` of the inbox. For the pushes (0.6, 0) and (-0.6, 0) the inbox check expects just 0, so a receiver that never gets its `x` would pass. Checking `inbox->axes.x` as well closes that, and the message with the pushed values makes a failing case easy to identify.

On the right stick, the test reads only `HorizontalTouch` after letting go, although the push before it moved both axes. I check `VerticalTouch` there too. Then I try a gentle push of (-0.6, 0): half of the 0.75 that a full push gives in one frame, with the sign turned, is -0.375. Resting slack of (0.1, -0.15) has a length of about 0.18, inside the dead zone, so it must leave both camera axes at zero; otherwise the view would drift on a worn stick.

In the release test I push both sticks diagonally and first assert that all four controller axes are non-zero and all seven keys are held. Without that, the zeros after the release could pass simply because nothing was ever set. Pressing everything at once is odd for a player, but it is a fair worst case for a release, and the former checks on `UpArrow`, `MoveY` and `LookX` remain as part of the loops. All of this uses calls the headers already declare, so the mapper itself needs no change.

@@ -1,6 +1,6 @@
 // A game controller through the pad mapping, with a fake device (readings written by hand): the
 // sticks reach the on-screen stick and the touch pad's axes, the buttons press what a player
-// means.
+// means, the cross walks as the arrow keys do, and letting go lifts all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,22 @@
 };
 KEL_DEFINE_TYPE(Presses)
 void Presses::Reflect(engine::TypeBuilder<Presses>& r) { r.KEL_METHOD(Count); }
+
+// Every button of a reading, with the key the game hears for it.
+struct PadButton {
+  const char* name;
+  bool PadReading::*held;
+  engine::KeyName key;
+};
+constexpr PadButton kPadButtons[] = {
+    {"south", &PadReading::south, engine::Key::Return},
+    {"east", &PadReading::east, engine::Key::Back},
+    {"start", &PadReading::start, engine::Key::Pause},
+    {"up", &PadReading::up, engine::Key::UpArrow},
+    {"down", &PadReading::down, engine::Key::DownArrow},
+    {"left", &PadReading::left, engine::Key::LeftArrow},
+    {"right", &PadReading::right, engine::Key::RightArrow},
+};
 
 class PadMapperTest : public ::testing::Test {
  protected:
@@ -93,6 +109,8 @@
       {{0, 1}, {0, 1}},          // full forward
       {{0.1f, -0.15f}, {0, 0}},  // resting slack
       {{0.6f, 0}, {0.5f, 0}},    // half way past the dead zone
+      {{-0.6f, 0}, {-0.5f, 0}},  // and the other way
+      {{0.36f, 0.48f}, {0.3f, 0.4f}},  // a slanted push of 0.6 keeps its direction
       {{1, 1}, {0.7071f, 0.7071f}},
   };
   for (const Case& c : cases) {
@@ -101,7 +119,8 @@
     hold(r);
     EXPECT_NEAR(stick->Horizontal(), c.walks.x, 1e-3) << c.pushed.x << ", " << c.pushed.y;
     EXPECT_NEAR(stick->Vertical(), c.walks.y, 1e-3) << c.pushed.x << ", " << c.pushed.y;
-    EXPECT_NEAR(inbox->axes.y, c.walks.y, 1e-3);
+    EXPECT_NEAR(inbox->axes.x, c.walks.x, 1e-3) << c.pushed.x << ", " << c.pushed.y;
+    EXPECT_NEAR(inbox->axes.y, c.walks.y, 1e-3) << c.pushed.x << ", " << c.pushed.y;
   }
   mapper.release();
   frame();
@@ -118,6 +137,16 @@
   EXPECT_NEAR(engine::Input::Axis("VerticalTouch"), -0.75f * 0.7071f, 1e-3);
   hold(PadReading{});
   EXPECT_EQ(engine::Input::Axis("HorizontalTouch"), 0.0f);
+  EXPECT_EQ(engine::Input::Axis("VerticalTouch"), 0.0f);
+
+  r.rightStick = {-0.6f, 0};  // half way past the dead zone: half the speed
+  hold(r);
+  EXPECT_NEAR(engine::Input::Axis("HorizontalTouch"), -0.375f, 1e-3);
+  EXPECT_NEAR(engine::Input::Axis("VerticalTouch"), 0.0f, 1e-3);
+  r.rightStick = {0.1f, -0.15f};  // resting slack does not let the view drift
+  hold(r);
+  EXPECT_EQ(engine::Input::Axis("HorizontalTouch"), 0.0f);
+  EXPECT_EQ(engine::Input::Axis("VerticalTouch"), 0.0f);
 }
 
 TEST_F(PadMapperTest, SouthPressesTheActionButtonEastIsTheBackKeyAndStartPauses) {
@@ -142,18 +171,60 @@
   EXPECT_EQ(presses(action), 1);
 }
 
+TEST_F(PadMapperTest, EachButtonHoldsItsOwnKeyAndPressesItOnce) {
+  for (const PadButton& button : kPadButtons) {
+    SCOPED_TRACE(button.name);
+    PadReading r;
+    r.*button.held = true;
+    hold(r);
+    EXPECT_TRUE(engine::Input::KeyPressed(button.key));
+    for (const PadButton& other : kPadButtons)
+      EXPECT_EQ(engine::Input::KeyHeld(other.key), other.key == button.key) << other.name;
+    hold(r);  // still held: not a second press
+    EXPECT_FALSE(engine::Input::KeyPressed(button.key));
+    EXPECT_TRUE(engine::Input::KeyHeld(button.key));
+    hold(PadReading{});
+    EXPECT_TRUE(engine::Input::KeyReleased(button.key));
+    EXPECT_FALSE(engine::Input::KeyHeld(button.key));
+  }
+}
+
+TEST_F(PadMapperTest, TheCrossWalksThroughTheThumbStick) {
+  struct Case {
+    bool PadReading::*held;
+    glm::vec2 walks;
+  };
+  const Case cases[] = {
+      {&PadReading::up, {0, 1}},
+      {&PadReading::down, {0, -1}},
+      {&PadReading::left, {-1, 0}},
+      {&PadReading::right, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    PadReading r;
+    r.*c.held = true;
+    hold(r);
+    EXPECT_NEAR(inbox->axes.x, c.walks.x, 1e-3) << c.walks.x << ", " << c.walks.y;
+    EXPECT_NEAR(inbox->axes.y, c.walks.y, 1e-3) << c.walks.x << ", " << c.walks.y;
+    hold(PadReading{});
+    EXPECT_EQ(inbox->axes, glm::vec2(0));
+  }
+}
+
 TEST_F(PadMapperTest, LettingGoLiftsEveryButtonAndCentresBothSticks) {
+  const auto axes = {engine::ControllerAxis::MoveX, engine::ControllerAxis::MoveY,
+                     engine::ControllerAxis::LookX, engine::ControllerAxis::LookY};
   PadReading r;
-  r.leftStick = {0, 1};
-  r.rightStick = {1, 0};
-  r.up = true;
-  hold(r);
-  EXPECT_TRUE(engine::Input::KeyHeld(engine::Key::UpArrow));
+  r.leftStick = {1, 1};
+  r.rightStick = {-1, -1};
+  for (const PadButton& b : kPadButtons) r.*b.held = true;
+  hold(r);
+  for (const PadButton& b : kPadButtons) EXPECT_TRUE(engine::Input::KeyHeld(b.key)) << b.name;
+  for (auto axis : axes) EXPECT_NE(engine::Input::Axis(axis), 0.0f) << axis;
   mapper.release();
   frame();
-  EXPECT_FALSE(engine::Input::KeyHeld(engine::Key::UpArrow));
-  EXPECT_EQ(engine::Input::Axis(engine::ControllerAxis::MoveY), 0.0f);
-  EXPECT_EQ(engine::Input::Axis(engine::ControllerAxis::LookX), 0.0f);
+  for (const PadButton& b : kPadButtons) EXPECT_FALSE(engine::Input::KeyHeld(b.key)) << b.name;
+  for (auto axis : axes) EXPECT_EQ(engine::Input::Axis(axis), 0.0f) << axis;
 }
 
 }  // namespace
